The shell unit does not give everything back to the shell on two paths. If building a TacShellFolder fails because the desktop's item-ID list cannot be had, the folder reference and the list copy taken so far are leaked, and Start leaks its own folder reference and list as well. At exit, Stop shuts OLE down first and only then releases the kept allocator and desktop references. A failed construction should leave nothing held, with the same exception still reaching the caller, and the kept references should be released while OLE is still up.

The first problem is in the TacShellFolder constructor. It copies the caller's item-ID list into `pidl_` in the initialiser list and calls AddRef on the folder as its first statement. Only then, when no parent is given, does it call GetDesktopPidl, which is documented to raise when the shell has no desktop. C++ does not run the destructor of an object whose constructor throws, and both `pidl_` and `folder_` are raw pointers. The copy and the extra reference are therefore lost as soon as that call raises.

Start makes this worse. It gets `desktop` from SHGetSpecialFolderLocation and `folder` from SHGetDesktopFolder, passes both to `std::make_unique<TacShellFolder>`, and calls `folder->Release()` and `FreePidl(desktop)` afterwards as plain statements. If the constructor raises, or if make_unique cannot allocate the object, control leaves Start before either statement runs.

Take a start-up where the first desktop lookup succeeds, SHGetDesktopFolder returns a folder, and the second lookup, inside the constructor, fails. Today Start holds one folder reference and the constructor adds another, so two references are never released. Two item-ID lists are lost too: the one held in `desktop` and the copy in `pidl_`. With the new order the constructor raises before it has copied or AddRef'd anything, and Start's single reference and single list are given back during unwinding. Nothing stays held, and the same exception reaches the caller.

In the constructor I prefer to reorder the work instead of adding clean-up code. The absolute ID is built first, because its branch without a parent contains the one call that is meant to raise. The copy for `pidl_` and the AddRef come after it. CopyPidl and ConcatPidls rest on an allocator helper that reports failure as nullptr, so I do not expect an exception from them, and the temporary desktop list in the `else` branch can keep its plain FreePidl. A try block around the lookup would also work, but it would have to undo two acquisitions that need not have happened yet.

Reordering cannot solve Start's half, because the folder and the list must exist before the constructor is called. There I want scope-bound owners, so two small guard classes go into the unnamed namespace: PidlGuard frees an item-ID list, and ReferenceGuard releases a COM reference. Each takes its pointer only after the shell call has succeeded and the pointer is known to be non-null. A failing shell call is therefore treated exactly as it is now, and the guards need no null check of their own.

The guards' scopes matter as well. `folder_guard` lives in the inner block and `desktop_guard` in the outer one, so on the normal path the folder is still released first and the list freed second. Both happen before InitializeCriticalSection, as today. A guard declared at function level would free the list after `lock_ready_` is set and OLE is initialised, which would probably make the unit fetch its kept allocator earlier than it does now.

The second problem is the order in Stop. It calls OleUninitialize and only afterwards passes `kept_malloc_` and `kept_desktop_` to ReleaseKept. COM interface pointers should be released before the thread's last uninitialise call, because that call may unload the libraries that implement them. Suppose some code has asked for the desktop during the run, so that `kept_desktop_` is non-null and `ole_ready_` is true. At present its Release runs after OLE has gone down. In the new order it runs while OLE is still initialised, and OleUninitialize comes last.

I considered moving the two ReleaseKept calls further up, ahead of DeleteCriticalSection, but that opens a gap. While `lock_ready_` is still true, a call from another thread could fetch and keep a fresh reference just after the old one had been released. Leaving the releases after `lock_ready_ = false` avoids that. The desktop folder is still reset first, so its own lists are freed while the lock and the kept allocator are available.

When Start raises, neither the lock nor OLE has been set up yet, and `desktop_folder_` has not been assigned. Calling Stop after such a failure is harmless, since both flags are still false. I leave the exception alone on purpose: swallowing it would turn a reported start-up failure into a silent one, and that is a separate decision. The comment at the top gains a sentence on the exit order, so that nobody moves OleUninitialize back up.

The existing tests already run InitShellCtrls and DoneShellCtrls, compare the sizes of the desktop folder's absolute and relative IDs, and expect DesktopFolder to be nullptr after exit. Those results must hold unchanged. A useful new test would construct a TacShellFolder with a counting IShellFolder and check that its count returns to the starting value after destruction. The raising case needs a way to make the desktop lookup fail, so it probably has to wait for a replaceable shell call.

@@ -3,6 +3,7 @@
  * that allocate and free through that allocator. Start builds the desktop TacShellFolder, then
  * readies the lock, then OLE. Until the lock is ready, Allocator and Desktop hand out a fresh
  * reference on each call; after that they hand out one kept reference, AddRef'd for each caller.
+ * Stop releases the kept references before it shuts OLE down.
  */
 #include "skin/controls/acShellCtrls.h"
 
@@ -19,6 +20,30 @@
   if (kept) kept->Release();
   kept = nullptr;
 }
+
+// Frees an item-ID list at the end of the scope, also when an exception leaves it.
+class PidlGuard {
+ public:
+  explicit PidlGuard(LPITEMIDLIST pidl) : pidl_(pidl) {}
+  ~PidlGuard() { FreePidl(pidl_); }
+  PidlGuard(const PidlGuard&) = delete;
+  PidlGuard& operator=(const PidlGuard&) = delete;
+
+ private:
+  LPITEMIDLIST pidl_;
+};
+
+// Releases a reference (never null) at the end of the scope, also when an exception leaves it.
+class ReferenceGuard {
+ public:
+  explicit ReferenceGuard(IUnknown* object) : object_(object) {}
+  ~ReferenceGuard() { object_->Release(); }
+  ReferenceGuard(const ReferenceGuard&) = delete;
+  ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+ private:
+  IUnknown* object_;
+};
 
 // Constant-initialised: any static initialiser may already ask the shell through it.
 constinit TacShellUnit TheShellUnit;
@@ -54,14 +79,16 @@
 void TacShellUnit::Start() {
   LPITEMIDLIST desktop = nullptr;
   if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) && desktop) {
+    // The folder's constructor can raise, so guards give back the list and the reference. Both
+    // scopes end before the lock is ready.
+    const PidlGuard desktop_guard(desktop);
     IShellFolder* folder = nullptr;
     if (SUCCEEDED(SHGetDesktopFolder(&folder)) && folder) {
+      const ReferenceGuard folder_guard(folder);
       // This is built before the lock is ready, so its pidl copies take the unlocked path. Since
       // DesktopFolder is still null at this point, its parent is null.
       desktop_folder_ = std::make_unique<TacShellFolder>(nullptr, folder, desktop);
-      folder->Release();
     }
-    FreePidl(desktop);
   }
   InitializeCriticalSection(&lock_);
   lock_ready_ = true;
@@ -74,10 +101,12 @@
   desktop_folder_.reset();
   if (lock_ready_) DeleteCriticalSection(&lock_);
   lock_ready_ = false;
+  // With lock_ready_ down no call keeps a new reference, so the kept ones can go now. OLE goes
+  // last: it may unload the libraries that the references point into.
+  ReleaseKept(kept_malloc_);
+  ReleaseKept(kept_desktop_);
   if (ole_ready_) OleUninitialize();
   ole_ready_ = false;
-  ReleaseKept(kept_malloc_);
-  ReleaseKept(kept_desktop_);
 }
 
 void InitShellCtrls() { ShellUnit().Start(); }
@@ -148,8 +177,9 @@
 }
 
 TacShellFolder::TacShellFolder(TacShellFolder* parent, IShellFolder* folder, LPCITEMIDLIST pidl)
-    : parent_(parent ? parent : ShellUnit().DesktopFolder()), folder_(folder), pidl_(CopyPidl(pidl)) {
-  if (folder_) folder_->AddRef();
+    : parent_(parent ? parent : ShellUnit().DesktopFolder()), folder_(folder), pidl_(nullptr) {
+  // The absolute ID comes first, because GetDesktopPidl can raise. The destructor does not run
+  // for a half-built folder, so nothing may be held until that call is past.
   if (parent) {
     full_pidl_ = ConcatPidls(parent->AbsoluteID(), pidl);
   } else {
@@ -157,6 +187,8 @@
     full_pidl_ = ConcatPidls(desktop, pidl);
     FreePidl(desktop);
   }
+  pidl_ = CopyPidl(pidl);
+  if (folder_) folder_->AddRef();
   // Counts ancestors from the parent's parent upwards, so a direct child of the desktop folder is
   // level 0.
   for (TacShellFolder* up = parent_ ? parent_->Parent() : nullptr; up; up = up->Parent()) ++level_;
